The simulator spells out the layout of a sentence, "$", body, "*" and checksum, in several places: when it builds a sentence, when it checks one from the host, and when it writes the transcript. A waypoint reply is even built as a whole sentence, stripped back to its body by counted characters and framed again. Anyone changing the layout has to keep these places in step by hand. State the layout once for building and checking, and send waypoint replies without the detour. Bytes sent, transcript entries and the host lines recorded as errors must stay exactly as they are.

The sentence layout is simple, but the present code states it in four ways. `Sim_Sentence` concatenates "$", the body, "*", the checksum and CR LF. `Reply` writes the same concatenation into `Transcript`, without the CR LF, and then calls `Sim_Sentence` for the bytes. `Host_Sentence` describes the layout by positions, with the last star, `star + 3` and two identical `substr` calls for the body. The waypoint branch describes it once more as `s.size() - 6`.

The waypoint branch is the most awkward of these. `Sim_Waypoint_Sentence` returns a finished sentence, but `Reply` takes a body, because it does its own framing. The loop therefore removes one character in front and five behind, and a comment has to explain the six. If the framing ever changes length, that number becomes wrong without any complaint from the compiler.

The cause is that there is no function for the two intermediate forms: the framed line without its CR LF, and the waypoint body without its frame. I want both as small helpers in the anonymous namespace. `Framed` turns a body into the line as the transcript holds it, and `Waypoint_Body` produces the fields of a waypoint. `Sim_Sentence` then becomes `Framed` plus CR LF, and `Sim_Waypoint_Sentence` becomes `Sim_Sentence` applied to `Waypoint_Body`. Both public functions keep their signatures, which matters because the upload and waypoint tests build their expected strings with them.

For the host side I add the reverse, `Body_Of`, which returns the body of a well-formed line or `std::nullopt`. It does not need to repeat the positions. It takes the text between the first character and the last star as a candidate body, frames that candidate, and compares the result with the whole line. This single comparison covers the leading "$", the number of characters after the star, the upper-case digits and the checksum value, so the check can no longer drift away from the way sentences are built.

The equivalence deserves care. Today a line is accepted if it starts with "$", has a star, has exactly two characters after the last star, and those two equal `Sim_Checksum` of the text between. `Sim_Checksum` returns two characters, and everything up to the star is copied from the line, apart from the first character, which `Framed` always writes as "$". So equality with the framed candidate holds in exactly the same cases. Using the last star also means that a body containing a star is still treated as it is now.

Some inputs show this. For "$J*4A" the star is at index 2, the present test finds `star + 3` equal to the size of 5, and the checksum of "J" is "4A", so the body is "J". The new code frames "J" as "$J*4A" and gets the same line back. For "$J*4a" the present code compares "4A" with "4a" and records an error; the new code compares "$J*4A" with "$J*4a" and also rejects it. For "$AB*3" the present length test fails, while the new comparison is against "$AB*03", which differs too.

Two edge cases concern `substr`. An empty line has no star, so `Body_Of` must return before it calls `substr(1, ...)`, which would throw on an empty string. A line such as "*" has its star at index 0, so `star - 1` wraps around to the largest `size_t`. `substr` then simply takes everything after the first character, here an empty string, and the framed candidate "$*00" is not equal to "*". That is well defined, but surprising enough to deserve a comment. Both lines go into `Host_Errors`, as they do today.

In the waypoint fields there is a smaller repetition of the same sort. Latitude and longitude each call `Field_Of` and then choose a hemisphere letter by testing the same value for being below zero. Since I am moving this expression into `Waypoint_Body` anyway, I let `Field_Of` take the two letters and append the comma and the right one. The test stays `degrees < 0`, so zero still gives "N" or "E". The comment that leaves the letter to the caller has to change with it.

Take the waypoint at -45.51 and 6.51 with ident "A01", name "LAUNCH NORTH" and altitude 450. Its body is 59 characters long, beginning "PBRWPS,4530.600,S,00630.600,E,A01   ," and ending ",0450". At present the loop gets a sentence of 65 characters and cuts out the 59 after the "$", and `Reply` frames them again with a second checksum. With the new code `Waypoint_Body` returns those 59 characters directly and `Reply` frames them once. The bytes on the line are the same.

In `Reply` the order matters. The transcript is meant to hold the sentence before any corruption, so the framed text goes there first. The CR LF has to be appended before the corruption step, because that step addresses the last checksum digit as the third character from the end. With the line end in place, `s` has the same content that `Sim_Sentence` gives it now, and the counting and splitting of replies need no attention.

I considered removing the frame inside `Reply`, so that it would accept whole sentences. That would only move the counted characters elsewhere, and `Serial_Answer` is a bare body that goes through `Reply` as well. Making the helpers members would need declarations in the header, although none of them uses the simulator's state. Free functions in the anonymous namespace fit better, next to `Padded` and `Contains`.

No result changes, so the present tests should pass unmodified. If I were to pin the check down further, I would send "$J*4a", "$AB*3", "*" and an empty line to the simulator and expect each in `Host_Errors`. I would also expect a waypoint request to yield exactly the bytes of `Sim_Waypoint_Sentence` for each waypoint, with the transcript entry equal to "vario " plus that sentence without its CR LF.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Writes degrees and decimal minutes without a sign; the caller adds the hemisphere letter. With
-// two degree digits 45.51 gives "4530.600", and with three 6.51 gives "00630.600".
-std::string Field_Of(double degrees, int degree_digits) {
+// Writes degrees and decimal minutes without a sign, then a comma and the hemisphere letter. With
+// two degree digits and the letters N and S, 45.51 gives "4530.600,N" and -45.51 "4530.600,S".
+// With three digits and the letters E and W, 6.51 gives "00630.600,E".
+std::string Field_Of(double degrees, int degree_digits, char positive, char negative) {
     const double a = std::fabs(degrees);
     int whole = static_cast<int>(a);
     double minutes = (a - whole) * 60.0;
@@ -31,7 +32,7 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d%06.3f", degree_digits, whole, minutes);
-    return buf;
+    return std::string(buf) + "," + (degrees < 0 ? negative : positive);
 }
 
 // Cuts or fills to exactly n characters, which keeps the fields at fixed widths: "A01" with n = 6
@@ -44,6 +45,33 @@
 
 bool Contains(const std::vector<int>& v, int n) {
     return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// A sentence without its CR LF, which is the form the transcript holds: "AB" gives "$AB*03".
+std::string Framed(const std::string& body) {
+    return "$" + body + "*" + Sim_Checksum(body);
+}
+
+// The reverse of Framed: the body of a well-formed line, or nullopt for any other line. Framing
+// the body again must give the same line, which checks the "$", the length and the checksum with
+// its upper-case hex digits all at once.
+std::optional<std::string> Body_Of(const std::string& line) {
+    const size_t star = line.rfind('*');
+    // This also turns away the empty line, on which substr(1) would throw.
+    if (star == std::string::npos) return std::nullopt;
+    // With the star in front the count wraps round and takes the whole rest. Such a line has no
+    // "$" and fails the comparison.
+    const std::string body = line.substr(1, star - 1);
+    if (line != Framed(body)) return std::nullopt;
+    return body;
+}
+
+// The waypoint's fields at their fixed widths, without the frame around them.
+std::string Waypoint_Body(const Sim_Waypoint& w) {
+    char alt[8];
+    std::snprintf(alt, sizeof alt, "%04d", w.Altitude);
+    return "PBRWPS," + Field_Of(w.Lat, 2, 'N', 'S') + "," + Field_Of(w.Lon, 3, 'E', 'W') + "," +
+           Padded(w.Ident, 6) + "," + Padded(w.Name, 17) + "," + alt;
 }
 
 } // namespace
@@ -60,15 +88,11 @@
 }
 
 std::string Sim_Sentence(const std::string& body) {
-    return "$" + body + "*" + Sim_Checksum(body) + "\r\n";
+    return Framed(body) + "\r\n";
 }
 
 std::string Sim_Waypoint_Sentence(const Sim_Waypoint& w) {
-    char alt[8];
-    std::snprintf(alt, sizeof alt, "%04d", w.Altitude);
-    return Sim_Sentence("PBRWPS," + Field_Of(w.Lat, 2) + "," + (w.Lat < 0 ? "S" : "N") + "," +
-                        Field_Of(w.Lon, 3) + "," + (w.Lon < 0 ? "W" : "E") + "," +
-                        Padded(w.Ident, 6) + "," + Padded(w.Name, 17) + "," + alt);
+    return Sim_Sentence(Waypoint_Body(w));
 }
 
 void Brauniger_Simulator::Receive(std::string_view bytes, int64_t now_us) {
@@ -86,15 +110,12 @@
 
 void Brauniger_Simulator::Host_Sentence(const std::string& line, int64_t now_us) {
     Transcript.push_back("host " + line);
-    const size_t star = line.rfind('*');
-    // The empty test must come before line[0]. Exactly two characters have to follow the last
-    // star, and they must be upper-case hex, as Sim_Checksum writes them.
-    if (line.empty() || line[0] != '$' || star == std::string::npos || star + 3 != line.size() ||
-        Sim_Checksum(line.substr(1, star - 1)) != line.substr(star + 1)) {
+    const std::optional<std::string> checked = Body_Of(line);
+    if (!checked) {
         Host_Errors.push_back(line);
         return;
     }
-    const std::string body = line.substr(1, star - 1);
+    const std::string& body = *checked;
     // Uploads get no reply, and since they are handled before the Silent test they are recorded
     // even when the instrument is silent.
     if (body.rfind("PBRWPR,", 0) == 0) {
@@ -110,12 +131,8 @@
         out_.push_back({at, Noise});
     }
     if (body == "PBRWPS,") {
-        for (const Sim_Waypoint& w : Waypoints) {
-            const std::string s = Sim_Waypoint_Sentence(w);
-            // Takes off the "$" in front and the star, two digits and CR LF behind, six characters
-            // in all, because Reply frames the body again.
-            Reply(s.substr(1, s.size() - 6), at);
-        }
+        for (const Sim_Waypoint& w : Waypoints)
+            Reply(Waypoint_Body(w), at);
     } else if (body == "PBRIGC,") {
         Send_Flight(at);
     } else if (body == "PBRSNP,") {
@@ -127,8 +144,10 @@
 }
 
 void Brauniger_Simulator::Reply(const std::string& body, int64_t& at_us) {
-    Transcript.push_back("vario $" + body + "*" + Sim_Checksum(body));
-    std::string s = Sim_Sentence(body);
+    std::string s = Framed(body);
+    // The transcript gets the sentence before any fault is applied to it.
+    Transcript.push_back("vario " + s);
+    s += "\r\n";
     // The flight text doesn't pass through here, so it doesn't count towards the sentence numbers
     // used by Corrupt_Checksum and Split.
     const int n = replies_++;
